Boot commands cannot give a fallback for an unset variable: `${dev:-mmc}` looks up a variable called `dev:-mmc`, so the argument usually vanishes. Support the shell forms `${name:-text}`, which gives the text when the variable is unset or empty, and `${name:+text}`, which gives it when the variable has a non-empty value. The text is taken literally. Scripts relying on these forms should get the right arguments in the sim camera.

When `dollar` meets `${`, it takes everything up to the next `}` as the variable's name and checks none of the characters. `expand` then hands that whole string to `get`. For `load ${dev:-mmc} 0` the lookup is therefore asked for `dev:-mmc`, which is almost certainly unset. Since the piece is unquoted and adds nothing, `have` stays false and the word is dropped, so the command runs with `load` and `0`. There is no error either; the arguments simply shift.

The choice between value and text has to be made in `expand`, not while parsing. A variable's value may be changed by an earlier command such as a `setenv`, so whether it is set is only known when the command runs. A `piece` also carries just two flags and one string, and its declaration is in the header. I therefore keep the raw `name:-text` in that string and split it in a small helper, `value_of`, which both the quoted and the unquoted path use. The string is already stored whole, so `dollar` needs only its comments corrected.

The helper looks at the first colon. If `-` or `+` follows it, the part before the colon is looked up and the part after the operator is the text. Anything else, including a name with a colon followed by some other character, still goes to `get` unchanged. The text is a suffix of the piece's own string, so I can return a pointer into it without a copy. With `dev` unset, `load ${dev:-mmc} 0` now gives `load`, `mmc` and `0`; with `dev` set to `usb` it gives `load`, `usb` and `0`. For `boot ${dbg:+verbose}`, a `dbg` of `1` gives `boot` and `verbose`, while an unset `dbg` gives just `boot`.

Set-but-empty counts as unset for both forms, which is what the colon means in a shell. The chosen text follows the same path as a value: unquoted, `${a:-x y}` splits into `x` and `y`, and inside double quotes it stays one argument. If `:+` yields nothing, the helper returns `nullptr`, so an unquoted word disappears and a quoted one remains as an empty argument. The text ends at the first `}`, and a `$` or quote within it is literal, because `expand` never reads its results again. One visible difference is that a lookup now receives `dev` where it used to receive `dev:-mmc`; a variable really named that way can no longer be reached, which I accept.

A test should pin down both operators with the variable unset, empty and set, the splitting of an unquoted text against the quoted case, and a `:+` that drops its word. It should also check that a plain `${name}` still expands as before. The callback's returned pointer must not depend on the name string passed to it, since that is now a temporary for these forms; the loader's lookup probably returns stored values, but that still has to be checked.

@@ -125,9 +125,10 @@
     return true;
   }
 
-  // At a '$': ${name}, $name, or a literal '$'.
+  // At a '$': ${name}, ${name:-text}, ${name:+text}, $name, or a literal '$'.
   bool dollar(bool quoted, std::string *error) {
-    // Everything up to the next '}' is taken as the name, without checking its characters.
+    // Everything up to the next '}' is kept as it stands, without checking its characters;
+    // value_of() splits off a ":-" or ":+" text when the command runs.
     if (i_ + 1 < s_.size() && s_[i_ + 1] == '{') {
       const size_t end = s_.find('}', i_ + 2);
       if (end == std::string::npos) {
@@ -162,6 +163,22 @@
   word word_;
   bool in_word_ = false;
 };
+
+// The value of a variable piece, or nullptr for none. ${name:-text} gives the text when the
+// variable is unset or empty, ${name:+text} gives it when the variable is neither, and nothing
+// otherwise. The text is literal: quotes, backslashes and '$' in it mean nothing.
+// The result may point into `spec`, so `spec` must outlive it.
+const char *value_of(const std::string &spec, const lookup &get) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 >= spec.size()) return get(spec);
+  const char op = spec[colon + 1];
+  if (op != '-' && op != '+') return get(spec);
+  const char *value = get(spec.substr(0, colon));
+  const bool filled = value != nullptr && *value != '\0';
+  const char *text = spec.c_str() + colon + 2;
+  if (op == '+') return filled ? text : nullptr;
+  return filled ? value : text;
+}
 
 }  // namespace
 
@@ -183,15 +200,14 @@
     std::string field;
     bool have = false;  // the field is an argument even when empty
     for (const piece &p : w.pieces) {
+      const char *value = p.variable ? value_of(p.text, get) : p.text.c_str();
       if (!p.variable || p.quoted) {
-        const char *value = p.variable ? get(p.text) : p.text.c_str();
         if (value != nullptr) field += value;
         // An unquoted variable that expands to nothing leaves have false and its word is dropped,
         // while "" or an unset quoted variable still marks the field as an argument.
         have = have || p.quoted || !field.empty();
         continue;
       }
-      const char *value = get(p.text);
       for (const char *v = value ? value : ""; *v != '\0'; v++) {
         if (blank(*v) || *v == '\n') {
           if (have) args.push_back(field);
